The tests for the XML exchange layer leave several promises of its headers unchecked. Number, text and child-count reading from parsed nodes has no direct cases here. Neither does a file of exactly the maximum size, well-formed markup that is not UTF-8, a document finished with elements still open, or the ends of the tick range in export names. Saving is only tried with a replacement as long as the old content. Please cover these cases, because a slip there would quietly change imported key data or refuse valid files. Program behaviour stays as it is.

The exchange layer makes more promises in its headers than these tests hold it to. ReadDecimalAttribute, ReadTextAttribute and CountChildElements are declared next to LoadXmlFile and carry precise rules, yet the summary at the top of the tests speaks only of parsing back XmlWriter output, loading, export names and saving. Those three functions turn a parsed document into numbers and names, so a mistake in them probably does not fail loudly. It gives the user a wrong key code or a damaged profile name instead.

The number rule deserves the closest look. The header says that leading blanks, an optional sign and the leading digits count, that the result is 0 without digits or without the attribute, and that values beyond the 32-bit range saturate. A well-meant switch to a stricter conversion function could break any of these parts. I therefore want a table with one row per part of the rule: plain, blank-led, signed, trailing letters, no digits, a lone sign, an empty value, and values just past both ends of the range.

Two rows show what the table fixes. For the text "12abc" the reader must give 12, because the digits stop at the letter. For "2147483648", one more than the largest int, it must give 2147483647 and not wrap to a negative number. At present neither text is checked in the lines I am touching, so a reader that returned 0 for the first or -2147483648 for the second would pass them. With the new rows both mistakes fail, and the failure message prints the offending text.

I build the nodes for that table with XmlWriter and ParseXml rather than by filling a pugi::xml_document by hand. The readers then see the same kind of node that an imported file produces, and the values go through the real escaping and parsing. The price is that a broken writer would also upset this test, but the ASSERT on loaded.ok() makes that case easy to tell apart. A missing attribute is asked for on the same node, since it must also give 0.

Text and counting can share one small document. The name holds two Chinese characters, one character outside the BMP and an escaped ampersand, so the conversion to a wide string is exercised in each of those ways. I write the UTF-8 input as byte escapes, so it does not depend on how the compiler encodes narrow literals. The expected side is a wide literal. For counting, the document has two direct item children, and one of them contains a further item. The answer must be 2, because the header speaks of the node's child elements. A reader that walked all descendants would say 3.

On the writer side, the header promises that Finish closes every open element first, and Attribute has an overload for int. One test can cover both: it opens three levels, sets the smallest int, 0 and the largest int on the innermost element, and calls Finish without a single Close. If the end tags were missing, ParseXml would report an error and the ASSERT would stop the test there. I avoid comparing the whole document text, because the headers say nothing about indentation or line breaks between elements, and a test should not invent such a rule.

The value 0 needs care in that test. ReadDecimalAttribute also returns 0 when the attribute is absent, so reading it back that way would prove nothing. I compare the raw attribute text with "0" instead. The two extreme values have no such ambiguity, and reading them back also shows that the ends of the range survive.

In the loading table, the rows near root.xml reject a truncated file, an empty file and five bytes of binary data. The binary row contains bytes that are not UTF-8, but it is not well-formed markup either, so it would be refused even if nobody checked the encoding. The header lists text that is not UTF-8 as its own reason for kNotXml. A profile whose name ends in the single byte 0xE9 is perfectly balanced markup with a broken encoding, and that isolates the check. The comment above the table has to mention this case too, or it would describe only part of the rows.

For the wrong root, the existing row uses macro, which shares no beginning with profile. A comparison that looked only at the first characters would still reject it. A root named profiles closes that gap, since it begins with the expected name and must still give kWrongRoot. This is one more row in the same table and needs no separate test.

The size limit is tested only from above at present: the file is resized to kMaxExchangeFileBytes + 1 and must give kFileTooLarge. If somebody turned the comparison into one that also refuses the limit itself, that check would stay green. The header refuses only files larger than the limit, which is 16777216 bytes, so a file of exactly that size must load. I fill the root element with blanks so that the document is well-formed at that length and must give kNone. One more blank gives 16777217 bytes and must be refused.

I considered resizing a short file to the limit instead, as the existing test does, but that pads with zero bytes, and the result would then be kNotXml at best. That would show only that the size check lets the file through, while a complete document also shows that the whole content is read. Writing about 16 MB twice into the temporary folder costs a little time, which I accept for an exact boundary.

Export names are checked with the tick count 1234, which would look the same whether the number is formatted as signed or unsigned. The parameter is a std::uint32_t, so 4294967295 must appear in full as p-4294967295.xml, where a signed conversion would typically print -1 after the hyphen. The value 0 must give p-0.xml, so that the number is never dropped. Both checks stand before the loop, as they do not vary the shown name.

Finally, the save test replaces "old" with "new", and both have three bytes. A save that overwrote the file in place without cutting it would pass. I follow it with a seven-byte content that holds a CR LF, a zero byte and a bare LF, and then with the single byte "x". Reading back exactly those seven bytes shows that nothing is translated or cut at the zero, and reading back only "x" shows that no old tail remains. The refusal to write into a missing folder keeps its check. The only new includes are limits and string, and no production code has to change.

@@ -3,11 +3,15 @@
  * and LoadXmlFile is fed files written into a temporary folder to check the error it reports for
  * each kind of bad input. ExportFileName must turn any shown name into a file name inside the
  * given folder, and SaveFile must overwrite an existing file and return false where it cannot
- * write.
+ * write. ReadDecimalAttribute, ReadTextAttribute and CountChildElements are checked on nodes that
+ * went through ParseXml, as those of an imported file do.
  */
 #include "exchange/xml_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -44,8 +48,27 @@
                  "a&b<c>d\"e'f");
 }
 
+// No element is closed by hand, so the document only parses if Finish closes all three.
+TEST(XmlWriter, FinishClosesOpenElementsAndNumbersReadBackUnchanged) {
+    XmlWriter xml;
+    xml.Open("profile");
+    xml.Open("keyitems");
+    xml.Open("item");
+    xml.Attribute("lowest", std::numeric_limits<int>::min());
+    xml.Attribute("zero", 0);
+    xml.Attribute("highest", std::numeric_limits<int>::max());
+    const LoadedXml loaded = ParseXml(xml.Finish(), "profile");
+    ASSERT_TRUE(loaded.ok());
+    const pugi::xml_node item = loaded.document->document_element().child("keyitems").child("item");
+    EXPECT_EQ(ReadDecimalAttribute(item, "lowest"), std::numeric_limits<int>::min());
+    // Compared as text, because a missing attribute would read as 0 too.
+    EXPECT_STREQ(item.attribute("zero").value(), "0");
+    EXPECT_EQ(ReadDecimalAttribute(item, "highest"), std::numeric_limits<int>::max());
+}
+
 // A leading BOM still loads. Empty, truncated, plain-text and binary files all count as not XML,
-// while well-formed XML under another root element is reported separately as kWrongRoot.
+// and so does sound markup holding a byte that is not UTF-8. Well-formed XML under another root
+// element, even one that begins with the expected name, is reported separately as kWrongRoot.
 TEST(XmlFile, LoadReportsWhyNothingCouldBeRead) {
     test_support::TempFolder folder;
     const struct {
@@ -59,7 +82,9 @@
         {"truncated.xml", "<?xml version=\"1.0\"?>\r\n<profile><keyitems><item key_code=\"4",
          XmlLoadError::kNotXml},
         {"empty.xml", "", XmlLoadError::kNotXml},
+        {"latin1.xml", "<profile name=\"caf\xE9\"/>", XmlLoadError::kNotXml},
         {"root.xml", "<macro/>", XmlLoadError::kWrongRoot},
+        {"longer_root.xml", "<profiles/>", XmlLoadError::kWrongRoot},
         {"binary.xml", std::string("\x00\x01\x02\xFF\xFE", 5), XmlLoadError::kNotXml},
     };
     for (const auto& c : cases) {
@@ -79,6 +104,55 @@
     // if parsed, so getting kFileTooLarge shows the size is checked first.
     std::filesystem::resize_file(ToFsPath(big), kMaxExchangeFileBytes + 1);
     EXPECT_EQ(LoadXmlFile(big, "profile").error, XmlLoadError::kFileTooLarge);
+}
+
+// Blanks inside the root element bring a well-formed document to exactly the limit, which still
+// loads; one blank more is refused.
+TEST(XmlFile, AcceptsAFileOfExactlyTheSizeLimit) {
+    test_support::TempFolder folder;
+    const std::string end_tag = "</profile>";
+    std::string bytes = "<profile>";
+    bytes.resize(static_cast<size_t>(kMaxExchangeFileBytes) - end_tag.size(), ' ');
+    EXPECT_EQ(LoadXmlFile(folder.Write("full.xml", bytes + end_tag), "profile").error,
+              XmlLoadError::kNone);
+    EXPECT_EQ(LoadXmlFile(folder.Write("over.xml", bytes + " " + end_tag), "profile").error,
+              XmlLoadError::kFileTooLarge);
+}
+
+TEST(XmlFile, DecimalAttributesTakeTheLeadingDigitsAndSaturate) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"42", 42}, {"  7", 7}, {"+9", 9}, {"-15", -15}, {"12abc", 12},
+        {"abc", 0}, {"-", 0},   {"", 0},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        XmlWriter xml;
+        xml.Open("item");
+        xml.Attribute("value", c.text);
+        const LoadedXml loaded = ParseXml(xml.Finish(), "item");
+        ASSERT_TRUE(loaded.ok()) << c.text;
+        const pugi::xml_node item = loaded.document->document_element();
+        EXPECT_EQ(ReadDecimalAttribute(item, "value"), c.expected) << c.text;
+        EXPECT_EQ(ReadDecimalAttribute(item, "missing"), 0);
+    }
+}
+
+// The name is given as UTF-8 bytes. The item inside another item is no child of the root.
+TEST(XmlFile, ReadsTextAttributesAndCountsDirectChildren) {
+    const LoadedXml loaded =
+        ParseXml("<profile name=\"\xE9\x85\x8D\xE7\xBD\xAE \xF0\x9F\x8E\xB9 &amp; x\">"
+                 "<item/><macro/><item><item/></item></profile>",
+                 "profile");
+    ASSERT_TRUE(loaded.ok());
+    const pugi::xml_node profile = loaded.document->document_element();
+    EXPECT_EQ(ReadTextAttribute(profile, "name"), L"配置 \U0001F3B9 & x");
+    EXPECT_EQ(ReadTextAttribute(profile, "missing"), L"");
+    EXPECT_EQ(CountChildElements(profile, "item"), 2u);
+    EXPECT_EQ(CountChildElements(profile, "keyitems"), 0u);
 }
 
 // Slashes, backslashes, colon, wildcards, quote, angle brackets, pipe and tab each become an
@@ -97,6 +171,9 @@
         {L"tab\there", L"tab_here-1234.xml"},
         {L"", L"-1234.xml"},
     };
+    // The number is unsigned and stands in full at both ends of its range.
+    EXPECT_EQ(ExportFileName(L"/out/", L"p", 0), L"/out/p-0.xml");
+    EXPECT_EQ(ExportFileName(L"/out/", L"p", 4294967295u), L"/out/p-4294967295.xml");
     // A folder given with either separator keeps it; one without gets the system's own.
     for (const auto& c : cases) {
         EXPECT_EQ(ExportFileName(L"/out/", c.shown, 1234), L"/out/" + c.expected);
@@ -112,6 +189,12 @@
     const std::wstring path = folder.Write("x.xml", "old");
     ASSERT_TRUE(SaveFile(path, "new"));
     EXPECT_EQ(test_support::ReadBytes(ToFsPath(path)), "new");
+    // Line ends and zero bytes are written as they stand, and a shorter text leaves no old tail.
+    const std::string raw("a\r\nb\0c\n", 7);
+    ASSERT_TRUE(SaveFile(path, raw));
+    EXPECT_EQ(test_support::ReadBytes(ToFsPath(path)), raw);
+    ASSERT_TRUE(SaveFile(path, "x"));
+    EXPECT_EQ(test_support::ReadBytes(ToFsPath(path)), "x");
     EXPECT_FALSE(SaveFile(folder.Wide() + L"no-such-folder/x.xml", "data"));
 }
 
